When the setup of an application settings test goes wrong, the output does not say so. A temporary folder that cannot be created leads to undefined behaviour instead of a failed test. A file that cannot be written goes unnoticed until some later check fails. A refused write of a prepared per-user store value reports neither the file nor the reason. A cleanup error leaves the INI cache filled for the next test.

Please make these failures show up where they happen, with the path or folder concerned and the system's reason, and have the cache cleared even when cleanup fails.

The fixture treats its own file work as if it always succeeds. The most serious case is in `SetUp`, where the result of `::mkdtemp` is assigned straight to `root_`, which is a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice that usually crashes the whole test binary, so the tests after it do not run either.

Take a machine where `/tmp` is not writable. Under the present lines `mkdtemp` returns null, sets `errno` to `EACCES`, and the assignment to `root_` most likely crashes with no hint about the folder. Under the new lines the pointer is checked first, and the test fails with "cannot make a folder under /tmp: Permission denied". `ASSERT_TRUE` suits this place because a fatal failure in `SetUp` makes GoogleTest skip the test body, and nothing in the body makes sense without a folder.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so cleanup has to cope with an empty `root_`. I only call `fs::remove_all` when there is a folder to remove. The two `unsetenv` calls are harmless when the variables were never set, so they can stay unconditional.

`TearDown` has a weakness of its own. The present `fs::remove_all(root_)` is the throwing overload, and `mv::iniClearCache()` comes after it. If the removal throws, GoogleTest catches the exception and reports it, but the cache is not cleared on the way out. The comment beside that call promises that nothing read here is served to the next test, and the promise breaks in exactly this case. With the `std::error_code` overload the cache is cleared first, and then the error is reported with the folder and its message. A failed removal therefore still fails the test, as the exception does today.

The `write` helper streams into a temporary `std::ofstream` and drops its state. Suppose it is asked for a path in a folder that does not exist. The open fails, the text goes nowhere, and the helper returns as if all were well. The test then goes on to check a program that lacks its input, and the failure seems to lie in the program. With the new lines the same call fails with "cannot write", the path and "No such file or directory".

For `write` I need a named stream, because a full disk may only show when the buffer is flushed. I call `close()` explicitly and test the stream state afterwards, which covers the open, the write and the flush with one check. It also keeps the guarantee that the file is complete before the caller's next line. The old comment describes a temporary stream, so it has to change too. The C++ standard does not promise that streams set `errno`, but on the POSIX platform these tests use, the underlying system calls do, and the path is printed in any case.

The third kind of setup is the per-user store, which tests fill through `SettingsKey`. Its write functions return false and leave the reason in `errno`, but a plain `ASSERT_TRUE` around them only prints that the value was false. I want the store's path and the reason next to it. Appending `std::strerror(errno)` to each assertion would repeat the same text many times, and it would read `errno` only after GoogleTest has built its own objects, which might change it.

A small fixture function, `stored`, that returns a `::testing::AssertionResult` avoids both problems. Its argument is evaluated before its body runs, so it can save `errno` as its first step. GoogleTest prints the wrapped expression as well, so a failing `key.writeDword("Port", 502)` still shows which value was being written. The assertions stay fatal and accept the same results as before, so no check becomes weaker.

The alternative would be to throw from the helpers, since `fs::create_directories` in `SetUp` already reports errors that way. I prefer assertions, because they give the source line and fit the `ASSERT_TRUE` style already used for store writes. One limit remains: a fatal failure inside `write` returns from `write` only, so a test body that calls it continues. The first message in the output then still names the real cause, and when `SetUp` itself calls `write`, the body is skipped.

A test should pin down the store message, since it is easy to provoke without special rights. The user store lies under `cfg` in the temporary folder, so a regular file named `cfg` makes it impossible to create, even for root. The write of `COM` must then be refused, and the resulting message must contain the path in `user_`. I do not compare the reason text, because it depends on which system call fails first and on the C library's wording. A failing `mkdtemp` or a failing removal is hard to force portably, so I leave those two to the plain checks.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +26,12 @@
     // memory.
     void SetUp() override {
         char name[] = "/tmp/mv-app-XXXXXX";
-        // mkdtemp fills in the XXXXXX of name in place and returns name.
-        root_ = ::mkdtemp(name);
+        // mkdtemp fills in the XXXXXX of name in place and returns name, or null on failure. The
+        // fatal failure keeps the test body from running without its folder.
+        const char* made = ::mkdtemp(name);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot make a folder under /tmp: " << std::strerror(error);
+        root_ = made;
         prog_ = root_ + "/prog";
         fs::create_directories(prog_ + "/Modul/pdf");
         // The language table, with CRLF lines: a header of the ID column and the language names,
@@ -41,15 +48,34 @@
     void TearDown() override {
         ::unsetenv(mv::kMachineStoreEnv);
         ::unsetenv(mv::kUserStoreEnv);
-        fs::remove_all(root_);
+        // root_ is empty when SetUp could not make the folder. An error is kept for the check
+        // below instead of thrown, so that the cache is cleared in any case.
+        std::error_code failed;
+        if (!root_.empty()) {
+            fs::remove_all(root_, failed);
+        }
         // The cache is cleared again after the files are removed, so nothing read here is served
         // to the next test.
         mv::iniClearCache();
+        EXPECT_FALSE(failed) << "cannot remove " << root_ << ": " << failed.message();
     }
     static void write(const std::string& path, const std::string& text) {
-        // The stream is a temporary closed at the end of the statement, so the file is complete
-        // before the next line reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so the file is complete before the caller's next line reads
+        // it, and a failed open, write or flush shows in the state of the stream.
+        out.close();
+        const int error = errno;
+        ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
+    }
+    // The result of a write to the user store; a refused one names the file and the reason that
+    // the write left in errno.
+    ::testing::AssertionResult stored(bool ok) const {
+        const int error = errno;
+        if (ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << user_ << ": " << std::strerror(error);
     }
     void installMachine() {
         // The machine store names the program folder as Install, written as a text value in the
@@ -98,18 +124,27 @@
               (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(AppSettings, RefusedUserStoreWriteNamesTheFile) {
+    // A regular file stands where the folder cfg would be, so the store cannot be created.
+    write(root_ + "/cfg", "x");
+    const auto result = stored(userKey().writeDword("COM", 5));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(user_), std::string::npos) << result.message();
+}
+
 TEST_F(AppSettings, StoredUserValuesAreTakenAndWrittenBack) {
     installMachine();
     fs::create_directories(fs::path(user_).parent_path());
     const auto key = userKey();
-    ASSERT_TRUE(key.writeDword("COM", 5));
-    ASSERT_TRUE(key.writeText("Sprache", "Deutsch"));
+    ASSERT_TRUE(stored(key.writeDword("COM", 5)));
+    ASSERT_TRUE(stored(key.writeText("Sprache", "Deutsch")));
     // The bytes 1 0 0 0, FF FF FF FF, 7 0 0 0 read back as {1, -1, 7}, three signed little-endian
     // 32-bit values.
-    ASSERT_TRUE(key.writeBinary("Papersize", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}));
-    ASSERT_TRUE(key.writeDword("TcpIp", 0x7F000001));
-    ASSERT_TRUE(key.writeDword("Port", 502));
-    ASSERT_TRUE(key.writeDword("Printmode", 2));
+    ASSERT_TRUE(
+        stored(key.writeBinary("Papersize", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0})));
+    ASSERT_TRUE(stored(key.writeDword("TcpIp", 0x7F000001)));
+    ASSERT_TRUE(stored(key.writeDword("Port", 502)));
+    ASSERT_TRUE(stored(key.writeDword("Printmode", 2)));
     CMorvelanAppBase app;
     ASSERT_EQ(app.ReadRegistrySettings(), 1);
     EXPECT_EQ(app.m_Com, 5);
@@ -155,7 +190,7 @@
     fs::create_directories(fs::path(user_).parent_path());
     // The per-user Install names a second program folder, and its copy of the table is then
     // rewritten below.
-    ASSERT_TRUE(userKey().writeText("Install", prog_ + "2"));
+    ASSERT_TRUE(stored(userKey().writeText("Install", prog_ + "2")));
     // The table is loaded from the machine-wide folder, before the per-user one replaces it.
     write(prog_ + "2/Sprache.txt", "ID;English\r\n1;Per-user table\r\n");
     CMorvelanAppBase app;
